The hex number scan and the label scan can both report where they stopped, so that a caller can go on with the rest of the line. The tests check the label text but not that position for either scan. Pin it down, including for a label cut by a shorter limit, fewer numbers than asked for, and no number at all, since a wrong position would make a caller misread the rest.

The present label checks look at what `ScanLabel` returns: "Gain" for the line with a label, an empty string for the line without one, and a size of 255 for the long word. Each call passes two arguments, so the optional `maxLength` and `end` parameters keep their defaults. `ScanHexNumbers` has an optional `end` as well, documented as just past the last number read, or the start of the text when none was read. An error of one character in either position would leave these label checks green.

I want the two positions checked directly rather than through a function built on top of them. `ParseCfgLine` returns the fields and no position, so more lines given to it could not show where the scan stopped. The two ends also have different forms: `ScanLabel` gives an offset from the start of the line, while `ScanHexNumbers` gives a pointer into the text. That is why I give each its own test, and a failure then names the scanner at fault.

For the label I use "200 3a f0 Gain extra", where the word starts at offset 10. With a limit of 255 the label is "Gain" and the end must be 14, just before the blank and "extra". With a limit of 2 the label is "Ga" and the end must be 12, because the header promises the offset past the characters taken, not past the whole word. Today the first call checks only the text "Gain", so an end of 13 or 15 would go unnoticed; with the new check it fails. I leave out the end for a line without a label, because the header does not say clearly what it should be, and a test should not invent a contract.

For the hex scan a small table fits, with the text, the count asked for, the count read and the offset of the end. "200 3a f0 Gain" with a count of 2 must stop at 6, although a third number follows. With a count of 4 it reads 3 and stops at 9, before the blank. "  0x10 -1" with a count of 1 stops at 6, so leading blanks and the prefix count towards the position. "1,2,3,4" stops at 1, on the comma. "  Gain" reads nothing, and its end must be the start of the text, not the place after the skipped blanks.

I compare the pointer with `c.text + c.end` instead of subtracting, so a scanner that leaves `end` null gives an ordinary failure rather than undefined arithmetic. `end` starts as null in each round, so a value from the previous case cannot hide a missing write. Neither test needs a file, so plain `TEST` is enough. All expected values follow from the documented behaviour, so the scanners themselves should need no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(pictal::ScanLabel("200 1 1 " + std::string(300, 'x'), 3).size(), 255u);
 }
 
+// The offset counts from the start of the line. A label cut short ends after the last character
+// kept, not after the whole word.
+TEST(CfgLine, LabelEndIsTheOffsetJustPastTheCharactersTaken)
+{
+    const std::string line = "200 3a f0 Gain extra";
+    std::size_t end = 0;
+    EXPECT_EQ(pictal::ScanLabel(line, 3, 255, &end), "Gain");
+    EXPECT_EQ(end, 14u);
+    EXPECT_EQ(pictal::ScanLabel(line, 3, 2, &end), "Ga");
+    EXPECT_EQ(end, 12u);
+}
+
 // The result counts the numbers read before the first thing that isn't one, so "20 x" gives 1.
 // Unlike the hex fields, too large a decimal stops at the largest int.
 TEST(CfgLine, DecimalNumbersSaturate)
@@ -96,6 +108,28 @@
     EXPECT_EQ(v[1], -3);
     EXPECT_EQ(v[2], 2147483647);
     EXPECT_EQ(pictal::ScanDecNumbers("20 x", v, 3), 1);
+}
+
+// The end lies before the blank that follows the last number, also when fewer numbers are found
+// than asked for. Without any number it is the start of the text, leading blanks included.
+TEST(CfgLine, HexScanEndsJustPastTheLastNumberRead)
+{
+    struct Case {
+        const char* text;
+        int count, read, end;
+    } cases[] = {
+        {"200 3a f0 Gain", 2, 2, 6},
+        {"200 3a f0 Gain", 4, 3, 9},
+        {"  0x10 -1", 1, 1, 6},
+        {"1,2,3,4", 4, 1, 1},
+        {"  Gain", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t v[4] = {};
+        const char* end = nullptr;
+        EXPECT_EQ(pictal::ScanHexNumbers(c.text, v, c.count, &end), c.read) << c.text;
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+    }
 }
 
 // A field's maximum is its mask shifted down to bit 0: f0 gives 15. A zero mask has no lowest bit
